The search tests hardly cover what happens when something changes between or during searches. The check that a locale makes the cached snapshot stale runs after a picture is appended, so it passes even if the locale is ignored. The owner's counter is not varied there. After a second search, the count on the feature that loses its hit goes unchecked. Please cover these cases, and also a search over a snapshot whose element has been freed, because stale counts or a freed element would reach the user. The program itself must not change.

The search works from cached state. A snapshot holds the expanded texts, a `TSnapshotKey` tells whether that snapshot still fits the trees, and `SummariseSearch` writes `FOUND` on each feature. The risk in such a design is staleness, so I look at what the tests say about a second search or a tree that has changed. They touch the subject in several places, but some of the checks prove less than their messages claim.

The clearest case is the key. The test takes `before`, appends an `Image` under the first album, and compares `before` with a new key for an empty locale. It then compares `before` with a key for "de" and says that the locale is seen too. By that time the album has already grown, so the second comparison would be unequal even if `operator==` skipped the locale entirely. The generation is 0 in every key there, so the counter that the owner raises on a free or reload is not examined at all.

The fix is to make the comparisons while the trees are still untouched. With `before` built from an empty locale and generation 0, a second key from the same inputs must be equal, a key for "de" must differ, and a key with generation 1 must differ. Each of these varies at most one input. Under the present lines a key that ignored the locale passes both comparisons; under the new lines it fails the "de" comparison before the append. The equality check matters as well, because a key that never equals anything would satisfy every `EXPECT_FALSE`, while the cache would be rebuilt for every search.

I could move the existing locale comparison above the append instead. I prefer to leave it where it is, since it is still true and costs nothing, and to add the isolated comparisons before it. The comment above `before` then has to say that each input changes the key on its own.

Next is `Forget`. The test checks that it returns 2, that entry 3 is null and that entry 0 is kept. Entry 4, the other picture of the album, is not checked, and neither is what happens to the texts. The header promises that the texts never change after `Build`, because the search thread may be reading them. So I pin down that the count and the number of texts stay at 5 and that the text at position 3 is still "x". A second `Forget` of the same album must answer 0, because its entries are already cleared.

The key also has a limit that deserves a test of its own. It records the locale, the generation and each section's identity and child count, but no attribute values. If a movie named "old" is renamed "new", the key with the same generation still compares equal, and the snapshot goes on answering "old". Only a raised generation marks it as stale, and only a new `Build` yields "new". Writing this down makes it plain why the owner has to raise the counter.

The most important behaviour is a search that runs over a snapshot after one of its elements has gone. I use three movies, "crown one", "bridge" and "crown two", forget the first and delete it from the tree, and then search for "CROWN". The thread matches texts, not elements, so the hits must be positions 0 and 2. `Element(0)` is null, which is how the taker of the results knows to drop that hit, and `Element(2)` still leads to "crown two". The upper-case search text also shows that the thread uses the case-insensitive pattern.

That test needs a real `TSearchThread`. I forget the element before `Start` rather than in the middle of the run, because this gives the same snapshot state without any timing. `WaitFor` is sufficient to synchronise: on the GUI thread it runs queued calls while it waits, and without an application object `Synchronize` runs the call at once. `OnComplete` has therefore run exactly once when `WaitFor` returns, and reading the counter and `Results()` afterwards is not a race.

The keyword walk already has a case in which the tree changes between steps, but it looks only at the final list. If the first step realised more than one item, the final list would be wrong in a confusing way, or might even come out right by accident. Checking that `at` is 1 and that `changed` holds "m1" and "one" before the two movies are deleted fixes the starting point on which the rest of that case relies.

In the summary, the second search hits only P3. The test confirms "1" for F1 and F3 but says nothing of F2, although F2 is the one whose value has to go down: the first search gave it "1", and it lists only P2. An implementation that wrote "0" only on features that had no `FOUND` yet would pass today and leave that old "1" behind. Expecting "0" for index 1 closes this gap. I also expect 0 animations and 0 pictures in the second summary, so that its numbers are checked as well as its sentence.

The case without hits has a similar hole. Its comment says that every feature gets "0", yet only index 1 is read, and no earlier search has written anything. I check all three features, then run a search that hits m1, confirm that F1 shows "1", empty the results and summarise again. The apology must be the same as before and all three counts must be back at "0".

All these expectations follow from what the headers promise or from checks that already hold, so the program needs no change and no existing check is removed or relaxed. The comment at the top of the file lists what it covers, so it should mention the search over the snapshot as well. What I leave out is a search that is terminated halfway, since that concerns the thread's shutdown rather than stale data and would need its own way of holding the thread.

@@ -1,5 +1,6 @@
 // The search's parts without widgets: the pattern, the SEARCH expansion and its limits, the
-// snapshot, the summary with FOUND per FEATURE, the feature-set grid and the hover glow.
+// snapshot and a search over it, the summary with FOUND per FEATURE, the feature-set grid and
+// the hover glow.
 #include <gtest/gtest.h>
 
 #include "FeatureSets.h"
@@ -129,9 +130,13 @@
     EXPECT_EQ(texts, (QStringList{"m", "i", "p", "x", "y"})) << "the user's presentations and later albums are not searched";
 
     TXMLElement *album = albums.Element(0);
-    // The key changes with an item appended under an album and with the locale, so a stale
-    // snapshot can be detected by comparing keys.
+    // The key stays equal while nothing changes. The locale, the owner's counter and an item
+    // appended under an album each change it on their own, so a stale snapshot can be detected by
+    // comparing keys.
     const TSnapshotKey before = TSnapshotKey::Of({&doc, &albums}, QString(), 0);
+    EXPECT_TRUE(before == TSnapshotKey::Of({&doc, &albums}, QString(), 0)) << "nothing changed";
+    EXPECT_FALSE(before == TSnapshotKey::Of({&doc, &albums}, QStringLiteral("de"), 0)) << "the locale alone";
+    EXPECT_FALSE(before == TSnapshotKey::Of({&doc, &albums}, QString(), 1)) << "the counter alone";
     album->NewElement(QStringLiteral("Image"));
     EXPECT_FALSE(before == TSnapshotKey::Of({&doc, &albums}, QString(), 0)) << "an appended picture is seen";
     EXPECT_FALSE(before == TSnapshotKey::Of({&doc, &albums}, QStringLiteral("de"), 0)) << "so is the locale";
@@ -140,7 +145,56 @@
     // many were cleared. The other entries keep their elements.
     EXPECT_EQ(snap->Forget(album), 2);
     EXPECT_EQ(snap->Element(3), nullptr);
+    EXPECT_EQ(snap->Element(4), nullptr);
     EXPECT_NE(snap->Element(0), nullptr);
+    EXPECT_NE(snap->Element(2), nullptr);
+    // The texts stay as they were, since a search may be reading them, and so do the positions.
+    EXPECT_EQ(snap->Count(), 5);
+    ASSERT_EQ(snap->Texts()->size(), 5u);
+    EXPECT_EQ((*snap->Texts())[3], QStringLiteral("x"));
+    EXPECT_EQ(snap->Forget(album), 0) << "its entries are cleared already";
+}
+
+TEST(SearchSnapshot, KeepsItsTextsUntilItIsBuiltAgain)
+{
+    TXML doc;
+    doc.XMLFromString(QStringLiteral("<PLENDO><MOVIES SEARCH=\"%Name%\"><MOVIE Name=\"old\"/></MOVIES></PLENDO>"));
+    auto snap = TSearchSnapshot::Build({&doc}, QString());
+    const TSnapshotKey key = TSnapshotKey::Of({&doc}, QString(), 0);
+    ASSERT_EQ(snap->Count(), 1);
+    snap->Element(0)->SetAttribute(QStringLiteral("Name"), QStringLiteral("new"));
+    EXPECT_EQ((*snap->Texts())[0], QStringLiteral("old"));
+    // The key holds no attribute values: only the owner's counter tells of this change.
+    EXPECT_TRUE(key == TSnapshotKey::Of({&doc}, QString(), 0));
+    EXPECT_FALSE(key == TSnapshotKey::Of({&doc}, QString(), 1));
+    auto rebuilt = TSearchSnapshot::Build({&doc}, QString());
+    EXPECT_EQ((*rebuilt->Texts())[0], QStringLiteral("new"));
+}
+
+TEST(SearchRun, AHitOnAFreedElementKeepsItsPositionOnly)
+{
+    TXML doc;
+    doc.XMLFromString(QStringLiteral(
+        "<PLENDO><MOVIES SEARCH=\"%Name%\"><MOVIE Name=\"crown one\"/><MOVIE Name=\"bridge\"/>"
+        "<MOVIE Name=\"crown two\"/></MOVIES></PLENDO>"));
+    auto snap = TSearchSnapshot::Build({&doc}, QString());
+    ASSERT_EQ(snap->Count(), 3);
+    // The first movie goes after the snapshot was made: it is forgotten, then freed.
+    TXMLElement *movies = doc.FirstElement(QStringLiteral("PLENDO"))->FirstElement(QStringLiteral("MOVIES"));
+    EXPECT_EQ(snap->Forget(movies->Element(0)), 1);
+    movies->DeleteElement(movies->Element(0));
+
+    int completed = 0;
+    TSearchThread search(QStringLiteral("CROWN"), snap);
+    search.OnComplete = [&completed](TSearchThread &) { ++completed; };
+    search.Start();
+    search.WaitFor();
+    EXPECT_EQ(completed, 1);
+    // Texts are matched, not elements, so position 0 is still a hit, but it leads to no element.
+    EXPECT_EQ(search.Results(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(snap->Element(0), nullptr);
+    ASSERT_NE(snap->Element(2), nullptr);
+    EXPECT_EQ(snap->Element(2)->GetAttribute(QStringLiteral("Name")), QStringLiteral("crown two"));
 }
 
 TEST(SearchKeywords, StepsGiveTheWholeWalksKeywordsAndHoldNoElement)
@@ -179,6 +233,8 @@
     // current tree and now means p1, so the rest of the run yields p1 and p2. The -1 budget lets
     // that run go to the end.
     const int at = PrepareSearchKeywords(&doc, changed, realize, 0, 0);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(changed, (QStringList{"m1", "one"})) << "only the first movie before the change";
     TXMLElement *movies = doc.FirstElement(QStringLiteral("PLENDO"))->FirstElement(QStringLiteral("MOVIES"));
     movies->DeleteElement(movies->Element(2));
     movies->DeleteElement(movies->Element(1));
@@ -246,6 +302,9 @@
     EXPECT_EQ(p.presentations, 1);
     EXPECT_EQ(p.summary, QStringLiteral("Search found: 0 animations, 0 pictures, and 1 presentation template"));
     EXPECT_EQ(p.comment, QStringLiteral("Results found in the Animations panel"));
+    EXPECT_EQ(p.animations, 0);
+    EXPECT_EQ(p.pictures, 0);
+    EXPECT_EQ(Found(1), QStringLiteral("0")) << "F2 loses the count of the search before";
     EXPECT_EQ(Found(0), QStringLiteral("1"));
     EXPECT_EQ(Found(2), QStringLiteral("1"));
 }
@@ -271,7 +330,19 @@
     EXPECT_EQ(s.summary, QStringLiteral("Sorry, no results matched your search"));
     EXPECT_TRUE(s.comment.startsWith(QStringLiteral("Were words spelled correctly? Can you try a different keyword/synonym?\r\n")));
     EXPECT_TRUE(s.comment.endsWith(QStringLiteral("Email us with details: help@example.org")));
-    EXPECT_EQ(Found(1), QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Found(i), QStringLiteral("0")) << i;
+
+    // The same after a search that had a hit: its counts do not stay behind.
+    results.AddForeignElement(movies->Element(0));
+    SummariseSearch(in);
+    EXPECT_EQ(Found(0), QStringLiteral("1"));
+    results.DeleteElements();
+    const TSearchSummary again = SummariseSearch(in);
+    EXPECT_EQ(again.summary, s.summary);
+    EXPECT_EQ(again.presentations, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Found(i), QStringLiteral("0")) << i;
 }
 
 TEST(FeatureGrid, ColumnsRowsOrderAndGaps)
